Each core event is decoded again for every registered listener. With several listeners, a large requestTraffic list is therefore read several times over, one damaged event logs the same failure once per listener, and two listeners can see different times on the same log line. On top of that, reading callback arguments, traffic entries and geo updates copies JSON that only needs looking at. An event's data should be decoded once, whatever the number of listeners, without those extra copies, and unreadable data should be logged once. Delivery order, immediate removal and isolation of a throwing listener must stay as they are.

The cost I want to remove sits in the inner loop of dispatch. For each event it copies the listener list and calls deliver for every listener, and the comment there says plainly that the data is decoded anew each time. Decoding does not depend on the listener, so with three listeners two of the three passes are repetition. For a crash text that hardly matters, but a requestTraffic event carries a list of connections and builds a map from it.

The repetition is also visible in what comes out. The catch block wraps decoding and the handler together, so data that does not read fails once per listener and writes the same line each time. The Log record takes its dateTime from the moment the app reads the line, so two listeners given the same log event can hold different times if a second passes between the two decodes.

There is a second, smaller waste on the same path. readRequestTraffic and readGeoUpdate fetch members with value(key, Json()), which returns a copy of the member and builds a null default for each call. coreEventsFromData copies the whole argument into a local list, even when the argument already is an array, only to iterate over it. None of these copies is kept; they are looked at and dropped.

The obvious way to decode once is to split deliver into a decoding half that returns a variant and a half that hands the variant out. That would change the private signature declared in the class, or leave a declared function without a definition. It would also need a second switch over the event types that has to stay in step with the first. I would rather keep deliver exactly as it is.

What makes that possible is that deliver takes any CoreEventListener. If I hand it one object that stands for all the registered listeners, it decodes once, calls one handler on that object, and the object passes the finished record on. So I add EventFanOut, a listener local to this file, which overrides the ten handlers and forwards each through passOn. The member pointer passed to passOn selects the handler, and calling through it still dispatches virtually, so each listener's own override runs.

The rules about listeners that come and go move into passOn unchanged. The fan-out copies the list when it is constructed, so a listener added by a handler first hears the next event. It also keeps a reference to the live list and searches it before each call, so a listener removed by an earlier handler is skipped even for the current event. That check matters because a listener leaves as it is destroyed, and its pointer may already dangle. The search only compares pointers and does not dereference them.

Errors now fall into two separate places. A std::exception from a handler is caught inside passOn, logged, and the loop goes on to the next listener, so isolation is what it is today. A std::exception from decoding leaves deliver before any handler is called and is caught in dispatch, where it costs the whole event. That is no loss, because data that does not read for one listener does not read for the next one either. Both places use the same helper, logDispatchFailure, so the text of the line keeps its present form.

One case needs explicit care: an event that arrives while nobody is registered. Today the inner loop simply has no iterations, so nothing is decoded and nothing is logged. With a single decode ahead of the loop, such an event would be read for no one, and damaged data would start to produce a log line. I therefore skip the event when _listeners is empty, which keeps the present behaviour and saves the work.

Take a crash event whose data is the number 5, with two listeners registered. Under the present lines the data is rejected once for each of them, so two identical lines beginning "Unable to dispatch Core event" appear. Under the new lines deliver fails once and one such line appears. In both versions neither onCrash is called. If the data is the text "one" instead, both listeners receive "one" in registration order, as they do now.

Now take a requestTraffic list of 200 entries and three listeners. At present each pass calls value three times per entry, so 600 JSON values are copied per pass and 1800 for the event, and three maps are built. Afterwards one map is built, the members are read in place, and all three listeners receive a reference to the same map.

For reading in place I add memberOf, which returns a reference to the member, or to a static null when the key is missing. The null is important because the readers rely on it: readText rejects it for "id" and "type", the "updating" check fails on it, and "skipped" and "error" treat it as absent. All of that stays the same. The local names in readGeoUpdate become references into data, which outlives them, or to the static null, so nothing dangles.

In coreEventsFromData the temporary list existed so that one loop could serve both a lone object and an array. I move the treatment of one element into appendEvent and call it either for each element or for the argument itself. Null data still gives an empty result, because it is not an object. An element that fails in CoreEvent::fromJson is still logged and skipped without harming its neighbours. The event still takes its own copy of its data there, which it needs, since it waits in the queue after the callback's arguments are gone.

Sharing one record raises the question whether one listener can spoil it for the next. Every handler takes a const reference, so that should not happen in ordinary code. The record lives until the last listener has been called, which is longer than today. A listener that wants to keep the data past its handler must copy it, exactly as it must now. The threading rule is not affected either, because everything still runs inside dispatch.

A test should register two listeners and send one event with unreadable data, then expect a single failure line through a CommonPrint sink and no handler call. A second one should let the first listener throw and check that the second still receives the record. It is also worth pinning that both listeners see the same address for a requestTraffic map, that a listener removed by an earlier handler is not called, and that damaged data with no listeners logs nothing. The file comment has to change too, since it describes unreadable data as costing possibly just one delivery.

@@ -1,10 +1,11 @@
 /*
  * Turns the core's event data into CoreEvent records and passes them to the registered listeners
  * through a queue. sendEvent appends to the queue and arranges one dispatch from the event loop;
- * dispatch empties the queue in order and lets deliver decode the data for the handler of the
- * event's type. The queue, the scheduled flag and the listener list take no lock, so they must be
- * used from one thread. Data that does not read costs one event or one delivery, which is logged,
- * and the rest goes on.
+ * dispatch empties the queue in order and lets deliver decode the data once for the handler of the
+ * event's type; every listener is given that same record. The queue, the scheduled flag and the
+ * listener list take no lock, so they must be used from one thread. Data that does not read costs
+ * one event, and a listener that throws costs its own delivery; either is logged, and the rest
+ * goes on.
  */
 #include "core/core_event_manager.h"
 
@@ -30,6 +31,14 @@
     if (!data.is_object())
         throw std::invalid_argument("expected an object");
     return data;
+}
+
+// The member itself rather than a copy of it; a missing key gives null.
+const Json &memberOf(const Json &object, const char *key)
+{
+    static const Json null;
+    const auto found = object.find(key);
+    return found == object.end() ? null : *found;
 }
 
 std::int64_t truncated(const Json &value)
@@ -46,8 +55,8 @@
         requireObject(entry);
         // A missing key reads as null, which readText rejects, so one entry without an id fails
         // the whole event. If an id comes twice, the later amounts replace the earlier ones.
-        const std::string id = readText(entry.value("id", Json()));
-        traffic[id] = {truncated(entry.value("download", Json())), truncated(entry.value("upload", Json()))};
+        const std::string id = readText(memberOf(entry, "id"));
+        traffic[id] = {truncated(memberOf(entry, "download")), truncated(memberOf(entry, "upload"))};
     }
     return traffic;
 }
@@ -56,41 +65,106 @@
 {
     requireObject(data);
     CoreGeoUpdate update;
-    update.type = readText(data.value("type", Json()));
-    const Json updating = data.value("updating", Json());
+    update.type = readText(memberOf(data, "type"));
+    const Json &updating = memberOf(data, "updating");
     // This flag is required: a missing key gives null and fails here, whereas "skipped" and
     // "error" below may be missing or null.
     if (!updating.is_boolean())
         throw std::invalid_argument("\"updating\" is not a flag");
     update.updating = updating.get<bool>();
-    const Json skipped = data.value("skipped", Json());
+    const Json &skipped = memberOf(data, "skipped");
     if (!skipped.is_null()) {
         if (!skipped.is_boolean())
             throw std::invalid_argument("\"skipped\" is not a flag");
         update.skipped = skipped.get<bool>();
     }
-    const Json error = data.value("error", Json());
+    const Json &error = memberOf(data, "error");
     if (!error.is_null())
         update.error = readText(error);
     return update;
 }
 
+// Adds the event that `element` holds. What is no object is skipped; an object that is no event is
+// skipped and logged.
+void appendEvent(std::vector<CoreEvent> &events, const Json &element)
+{
+    if (!element.is_object())
+        return;
+    try {
+        events.push_back(CoreEvent::fromJson(element));
+    } catch (const std::exception &error) {
+        CommonPrint::log("Unable to parse Core event: " + coreReadFailureText(error));
+    }
+}
+
+void logDispatchFailure(CoreEventType type, const std::exception &error)
+{
+    CommonPrint::log("Unable to dispatch Core event " + std::string(enumWireName(type)) + ": "
+                     + coreReadFailureText(error));
+}
+
+// Stands for all registered listeners while one event is dispatched: deliver decodes the data and
+// calls one handler here, which passes the same record on to each listener in turn.
+class EventFanOut final : public CoreEventListener {
+public:
+    // `registered` is the live list. The receivers are a copy of it, so a listener added
+    // meanwhile first hears the next event.
+    EventFanOut(CoreEventType type, const std::vector<CoreEventListener *> &registered)
+        : _type(type), _registered(registered), _receivers(registered)
+    {
+    }
+
+    void onLog(const Log &log) override { passOn(&CoreEventListener::onLog, log); }
+    void onDelay(const Delay &delay) override { passOn(&CoreEventListener::onDelay, delay); }
+    void onRequest(const TrackerInfo &connection) override { passOn(&CoreEventListener::onRequest, connection); }
+    void onRequestTraffic(const CoreRequestTraffic &traffic) override
+    {
+        passOn(&CoreEventListener::onRequestTraffic, traffic);
+    }
+    void onDns(const DnsQuery &query) override { passOn(&CoreEventListener::onDns, query); }
+    void onLoaded(const std::string &providerName) override { passOn(&CoreEventListener::onLoaded, providerName); }
+    void onCrash(const std::string &message) override { passOn(&CoreEventListener::onCrash, message); }
+    void onGeoUpdate(const CoreGeoUpdate &update) override { passOn(&CoreEventListener::onGeoUpdate, update); }
+    void onRouteChanged(const RouteSnapshot &snapshot) override
+    {
+        passOn(&CoreEventListener::onRouteChanged, snapshot);
+    }
+    void onDialerLoop(const std::string &proxyName) override { passOn(&CoreEventListener::onDialerLoop, proxyName); }
+
+private:
+    template <class Data>
+    void passOn(void (CoreEventListener::*handler)(const Data &), const Data &data)
+    {
+        for (CoreEventListener *receiver : _receivers) {
+            // One removed meanwhile is not called again, not even for this event: a listener
+            // leaves as it is destroyed, so it may be gone already.
+            if (std::find(_registered.begin(), _registered.end(), receiver) == _registered.end())
+                continue;
+            try {
+                (receiver->*handler)(data);
+            } catch (const std::exception &error) {
+                // Caught here, so that the event still reaches the others.
+                logDispatchFailure(_type, error);
+            }
+        }
+    }
+
+    const CoreEventType _type;
+    const std::vector<CoreEventListener *> &_registered;
+    const std::vector<CoreEventListener *> _receivers;
+};
+
 } // namespace
 
 std::vector<CoreEvent> coreEventsFromData(const Json &data)
 {
     std::vector<CoreEvent> events;
-    // A lone value is wrapped into a list of one. Null data thus gives a list holding null, which
-    // the check below skips, and the result is empty.
-    const Json list = data.is_array() ? data : Json::array({data});
-    for (const Json &element : list) {
-        if (!element.is_object())
-            continue;
-        try {
-            events.push_back(CoreEvent::fromJson(element));
-        } catch (const std::exception &error) {
-            CommonPrint::log("Unable to parse Core event: " + coreReadFailureText(error));
-        }
+    // A lone value counts as a list of one. Null data is no object, so its result is empty.
+    if (data.is_array()) {
+        for (const Json &element : data)
+            appendEvent(events, element);
+    } else {
+        appendEvent(events, data);
     }
     return events;
 }
@@ -124,21 +198,16 @@
     while (!_input.empty()) {
         const CoreEvent event = std::move(_input.front());
         _input.pop_front();
-        // A listener added meanwhile first hears the next event. One removed
-        // meanwhile is not called again, not even for this event: a listener
-        // leaves as it is destroyed, so it may be gone already.
-        const auto listeners = _listeners;
-        for (CoreEventListener *listener : listeners) {
-            if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end())
-                continue;
-            try {
-                // The data is decoded anew for each listener inside its own try, so a
-                // std::exception here does not keep the event from the others.
-                deliver(*listener, event);
-            } catch (const std::exception &error) {
-                CommonPrint::log("Unable to dispatch Core event " + std::string(enumWireName(event.type)) + ": "
-                                 + coreReadFailureText(error));
-            }
+        // With nobody to hear it, the event is dropped undecoded and damage in it is not logged.
+        if (_listeners.empty())
+            continue;
+        EventFanOut listeners(event.type, _listeners);
+        try {
+            deliver(listeners, event);
+        } catch (const std::exception &error) {
+            // The data did not read, so no listener was called. What a listener throws is
+            // caught in the fan-out.
+            logDispatchFailure(event.type, error);
         }
     }
 }
